The sound buttons of the form keep the size they get when the form is built. Their image size comes from the style's toolbar icon size, but it is read only once, so when the style changes while the program runs, the buttons stay at the old size. They then no longer match the toolbar, which offers the same commands and follows the style.

Each of the four buttons should take the new style's size when the style changes, image and square alike. At start-up they should look exactly as they do today, and their names, images, visibility and checkable state must stay as they are.

The function IconButton makes each sound button. It asks the parent's style for PM_ToolBarIconSize, sets the icon size to that number in both directions, and fixes the button to the same number plus 12. All of this happens once, while the button is being made, and the number lives only in a local variable called side. After the function returns, what remains is a plain QPushButton with an explicit icon size and an explicit fixed size.

That is the cause of the problem. An explicit icon size overrides the one a QPushButton would otherwise take from its style, and a fixed size overrides its size hint. When the application's style is replaced, or the desktop's settings change what the style answers, Qt sends each affected widget a StyleChange event. A plain QPushButton redraws itself on that event, but it has no way of knowing that its fixed numbers were derived from the old style, so it keeps them.

With values: suppose the style answers 24 when the form is built. The icon size becomes 24 by 24 and the button 36 by 36. If the style then changes to one that answers 32, the present code leaves the button at 24 and 36. With the size derived again on the event, the image becomes 32 by 32 and the button 44 by 44.

The other direction matters as well. Going from 24 to a style that answers 16, the buttons now stay at 24 and 36, so they look oversized next to everything that has shrunk. Afterwards they become 16 and 28. If the new style gives the same answer as the old one, the derivation yields the same two sizes and the button stands as it did.

The toolbar makes the mismatch visible. A QToolBar whose icon size nobody has set explicitly takes its size from the style again on a StyleChange. The metric these buttons use is the toolbar's own, so the clear intention is that both look alike. Today that holds only until the first style change.

The smallest place for the repair is the button itself. I turn IconButton from a function into a small class derived from QPushButton, local to this file, which works out its size in one member function. The constructor calls that function, and so does the button's changeEvent when the event is a StyleChange. The arithmetic exists once, so the size at start and the size after a change cannot drift apart.

The alternative is to let CPomuronView do it, since the view has a changeEvent override of its own. The view would then need a list of its four buttons for this purpose, and whoever adds a fifth would have to remember the list. It would also be reacting to its own StyleChange rather than to the button's. The event that concerns a button is the one that the button receives, and handling it there needs no list at all.

I also consider dropping the explicit sizes and letting the style size the buttons completely. That would follow every style change for free, but it would alter how the buttons look at start-up, because a push button's natural size is neither square nor necessarily the icon plus 12. The sizes at start are not what is wrong, so I keep the rule and only apply it again when its input changes.

One detail is whose style to ask. The function uses the parent's style, while the class uses the button's own. For a button that has just been made, and on which nobody has set a style, both are normally the application's style, so the result at start is the same. After a change, the button's own style is the right one to ask, because it is the style that draws the button and whose replacement the event announces.

In changeEvent I let QPushButton handle the event first and fit the size afterwards. The base class does its own updating for the new style, and the explicit sizes are then set on top of it. Setting the icon size and the fixed size does not change the style, so it raises no further StyleChange and the handler cannot call itself in a loop. A new fixed size tells the layout that the geometry has changed, so the row of buttons is laid out again without more code.

The class needs no Q_OBJECT, since it has no signals, slots or translated strings. It remains a QPushButton for every outside purpose: the members in the view's header are QPushButton pointers and can hold it as they are, and a search for a QPushButton by object name still finds it. The comment on the present function says that it gives the button its tooltip, which it does not do. I word the new comment to say that the texts are set by the form.

The places that make the buttons change only in how they call it, with new in front of the name. The order of creation stays stop, play, play-immediately, convert. The play-immediately button is still made checkable and the convert button is still hidden right after it is made. A hidden button receives StyleChange like any other widget, so the convert button already has the right size if it is shown later.

I do not ask the window to refit itself when the buttons shrink. The view's header has a FitRequested signal, but it describes it as meaning that the form has been refilled, and a style change is not that. Resizing the user's window because a theme changed would be an unwelcome side effect. If the buttons grow and the form needs more room, the layouts should enforce that through their minimum sizes.

A test should build the view under a style whose PM_ToolBarIconSize is known, through a small proxy style, and check the icon size and the fixed size of a button. It should then install a second style with a different answer and check that all four buttons have the new number and the new number plus 12, including the hidden convert button. Going back to the first style should restore the first sizes. Checking that the object names, the checkable state and the hidden state survive the change would complete it.

@@ -1,6 +1,6 @@
 // The form's layout: the sound word's group with the buttons, text box and progress bar, the
-// parameter controls and the lists in their labelled groups, the tab order; and every text of the
-// form in the window's language.
+// parameter controls and the lists in their labelled groups, the tab order; the size of the
+// buttons, which follows the style; and every text of the form in the window's language.
 #include "ui/CPomuronView.h"
 
 #include <QComboBox>
@@ -23,18 +23,35 @@
 
 namespace {
 
-// A button with the image and tooltip of its command.
-QPushButton* IconButton(QWidget* parent, const char* name, CommandId id) {
-    const CommandSpec& spec = SpecOf(id);
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
-    button->setIcon(DeferredSvgIcon(spec.icon));
-    int side = parent->style()->pixelMetric(QStyle::PM_ToolBarIconSize);
-    button->setIconSize(QSize(side, side));
-    button->setFixedSize(side + 12, side + 12);
-    button->setAutoDefault(false);
-    return button;
-}
+// A square button with the image of its command, the image as large as the style has them on a
+// toolbar. The size is set outright, so the button works it out again whenever its style changes,
+// as a toolbar does. Its texts are set by the form, in the window's language.
+class IconButton : public QPushButton {
+public:
+    IconButton(QWidget* parent, const char* name, CommandId id) : QPushButton(parent) {
+        setObjectName(QLatin1String(name));
+        setIcon(DeferredSvgIcon(SpecOf(id).icon));
+        setAutoDefault(false);
+        FitToStyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            FitToStyle();
+    }
+
+private:
+    // What the button is wider and higher than its image.
+    static constexpr int kPadding = 12;
+
+    void FitToStyle() {
+        const int side = style()->pixelMetric(QStyle::PM_ToolBarIconSize);
+        setIconSize(QSize(side, side));
+        setFixedSize(side + kPadding, side + kPadding);
+    }
+};
 
 QGroupBox* Group(QWidget* parent, QWidget* a, QWidget* b = nullptr) {
     auto* group = new QGroupBox(parent);
@@ -50,11 +67,11 @@
 void CPomuronView::BuildForm() {
     auto* voice = new QGroupBox(this);
     labelled.push_back({voice, {}, QT_TRANSLATE_NOOP("CPomuronView", "擬音")});
-    stopButton = IconButton(voice, "stopButton", CommandId::Stop);
-    playButton = IconButton(voice, "playButton", CommandId::Play);
-    playImmediatelyButton = IconButton(voice, "playImmediatelyButton", CommandId::PlayImmediately);
+    stopButton = new IconButton(voice, "stopButton", CommandId::Stop);
+    playButton = new IconButton(voice, "playButton", CommandId::Play);
+    playImmediatelyButton = new IconButton(voice, "playImmediatelyButton", CommandId::PlayImmediately);
     playImmediatelyButton->setCheckable(true);
-    convertButton = IconButton(voice, "convertButton", CommandId::ConvertToWave);
+    convertButton = new IconButton(voice, "convertButton", CommandId::ConvertToWave);
     convertButton->setVisible(false);
     progressBar = new QProgressBar(voice);
     progressBar->setObjectName(QStringLiteral("progressBar"));
